The blanks that go before a piece of the help screen are defined in two places that must agree by position, so the printing code needs a comment to justify its array lookup. Give each indent one definition, and keep the help output exactly as it is.

An indent is currently described twice. `Indent` gives the names `kNone`, `kSingle` and `kDouble` the values 0, 1 and 2, and `kIndents` holds the matching strings in the same order. Nothing but that order connects the two, so reordering one of them, or adding an enumerator without a string, still compiles and then prints the wrong blanks or reads past the array. `PrintHelp` carries a comment whose only purpose is to argue that the index is in range.

The enumerators are used only to select a string, so I let the names be the strings: three `constexpr std::string_view` constants, with `HelpPiece::indent` holding one directly. The initializers of `kHelp` can stay as they are because the names do not change. I could instead store the number of blanks and build the indent while printing, but that would keep a conversion step in `PrintHelp` where none is needed. I also make `text` a `std::string_view`, since `Print` takes one anyway and the `const char*` is converted at each call. Both members then have the same type, and one comment about lifetime covers them: the views refer to string literals, which live as long as the program.

For a piece of `kDouble` and "\n", the present loop reads `kIndents[2]`, prints six blanks and then prints the newline. With the new lines, `piece.indent` is already the six blanks, so the same two calls print the same characters. For a `kSingle` piece, index 1 gives three blanks now, and the constant holds those three blanks afterwards. A `kNone` piece still passes an empty view to `Print` before its text.

The comment on the range of the index goes away together with the index. `PrintHelp` keeps its signature, so callers are unaffected. A test should compare the complete help output with the expected text byte for byte, including the blanks before an empty line, because those are easily lost without anyone noticing.

@@ -4,15 +4,17 @@
 namespace Quarn {
 namespace {
 
-// Indices into kIndents: 0, 3 or 6 blanks are printed before a piece.
-enum Indent { kNone, kSingle, kDouble };
+// The indents: 0, 3 or 6 blanks are printed before a piece.
+constexpr std::string_view kNone = "";
+constexpr std::string_view kSingle = "   ";
+constexpr std::string_view kDouble = "      ";
 
 // A line of the help screen, or a part of one: the indent to print before it and its text, which
 // brings its own newline.
 struct HelpPiece {
-  Indent indent;
-  // Each points at a string literal in kHelp, so it lives as long as the program.
-  const char* text;
+  // Both view string literals, which live as long as the program.
+  std::string_view indent;
+  std::string_view text;
 };
 
 // Printed as it stands, misspellings and the blanks on empty lines included: people know it so.
@@ -81,8 +83,6 @@
 };
 // clang-format on
 
-constexpr std::string_view kIndents[] = {"", "   ", "      "};
-
 }  // namespace
 
 // Prints the pieces in the order of the table, the indent and then the text, with nothing put
@@ -90,8 +90,7 @@
 // prints six blanks and then the newline.
 void Commands::PrintHelp() {
   for (const HelpPiece& piece : kHelp) {
-    // Every Indent in the table is 0, 1 or 2, one of the three entries of kIndents.
-    Print(kIndents[piece.indent]);
+    Print(piece.indent);
     Print(piece.text);
   }
 }
